The side pane tests check the category filter only with ordinary operations. The one split in them serves the detail window, so nothing pins how a split behaves when the list filters on a category held by its lines. Please cover this: which marked categories bring a split into the list, what partial sum its row carries with the main category collapsed or expanded, and that a line added later counts after a refill. The detail window should also list a split once when two of its lines share the category.

The only split in these lines is built inside the detail window test. It is an operation of -40 labelled "marché du samedi", with a line of 25 in `food_` and a line of 15 in `salary_`. That test then reads the rows of the linked operations window, which is a different consumer of split lines from the operation list. The list filter has its own logic for splits, and no check around here reaches it.

That logic is worth pinning because a split does not behave like the other rows. An ordinary operation has one category, so a filter either keeps it or drops it. I know from the program that a `TOperationRow` also carries `partial` and `partial_amount`, described as the sum of the split's lines in the category, given as a magnitude. A mistake there leaves the right label in the list beside the wrong figure, and a comparison of labels would not notice it.

The comparison helper next to `Bold` returns a string of labels with the new-entry line at the end, and it checks that the model and the list agree on the number of rows. I leave it alone, because the existing expectations depend on its exact format. Putting amounts into that string would force every one of them to change, and most have no split to talk about.

Instead I add `Partials`, which walks `List().Row(r)` and collects the label and `partial_amount` of each row whose `partial` flag is set. An empty result then has a meaning of its own: no row is shown in part. The two helpers complement each other, since `Rows` says what is visible and `Partials` says how much of each split counts.

The new cases need several splits, and copying the loop of the detail test into each of them would be clumsy. I move that loop's body into `AddLine` and wrap the whole construction in `SplitOp`. The order of the calls stays as it is: the kind becomes `kOpSplit` before the first `AddSplitLine`, and `ModifyOperation` comes after the last line. The kind has to come first because the program reads split lines only for an operation of that kind.

The main case uses two splits that differ on purpose. "samedi" is -40 with 8 in `food_`, 20 in `market_` and 12 in `salary_`, so each category gives a different figure and a confusion between them shows at once. "dimanche" is -9 with two lines in `market_`, 5 and 4, so it tells a real sum from code that stops at the first matching line. Their dates, 09/01/2024 and 10/01/2024, put them after the other operations, since the list follows date order.

With "Alimentation" marked and its node collapsed, the sub-category "Marché" counts too. The rows are "courses pain samedi dimanche *", and the partial sums are 8 + 20 = 28 for "samedi" and 5 + 4 = 9 for "dimanche". Once the node is expanded, only the lines filed directly under "Alimentation" count. The rows become "pain samedi *" and the only partial sum is 8. Under the present checks neither figure is compared with anything, so a wrong 40 in place of 28 would pass.

Marking "Marché" itself gives 20 and 9, and marking "Salaire" gives 12 for "samedi" alone. The "Salaire" step has a second use: the category is a credit one while the split is a debit, so it shows that the line's category decides and not the sign of the operation. The expected figures stay positive because the row stores a magnitude.

I also check both sides of the filter switch. Before any mark the list shows all seven operations and no partial row. After `kCmdViewAll` the same must hold again, because a flag left over from the previous filter would make the whole split look like a fragment. Then `kCmdViewSelectedCategory` goes back to "Salaire", which is still marked, and the 12 must return with it.

The second case covers a split whose lines change while the filter is on. It starts at -40 with only 28 of it distributed, and nothing in "Salaire", so with that category marked the list shows "paie *". I add the missing 12 in "Salaire", store the operation and call `Refill`, and the list must then show "paie samedi *" with a partial sum of 12. I call `Refill` directly because the list is documented to need one after a change of the book, and no pane command stands behind this change. Marking "Alimentation" afterwards must still give 28, so the new line does not leak into another category.

In the detail test I keep the first split exactly as it is and add "retenues", -9 with lines of 5 and 4 that are both in "Salaire". The window promises one row per operation, so two matching lines must not produce two rows. The existing expectation for "Alimentation" stays valid, because "retenues" has no line there, and it still gives three rows.

For "Salaire" I compare the caption, the labels and the count: "paie", "marché du samedi", "retenues", and "3 opérations". The count happens to equal the one for "Alimentation", so it would prove little alone. The caption and the labels are what show that the window was opened again for the other category. I compare only the labels and not every cell, since the format of the cells is already pinned by the rows just above.

I leave some neighbouring questions out. One is where a split goes when no category is marked or when "Divers" is marked; another is whether the list total uses the signed partial sum. The program probably has a firm answer to each, but it still has to be checked in the filter's own rules before a test states it. Writing a guess as an expectation would be worse than leaving it unsaid.

The sums are small whole numbers, so comparing doubles with `EXPECT_EQ` is exact and needs no tolerance. No production code has to change, since these cases describe behaviour that the list and the window already document. The comment at the top of the tests gains a mention of the splits, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The category pane (CCatOpView) and the project pane (CProjetView) beside
-// the operation list: the mark and the category filter, the merge entry,
+// the operation list: the mark and the category filter, the splits it shows
+// in part, the merge entry,
 // the dialogs that stay open on a refused name, the refresh after a change,
 // the project commands through the main window's menu, the detail window.
 #include <QApplication>
@@ -154,6 +155,25 @@
     return added;
   }
 
+  // Adds a line to a split operation.
+  void AddLine(TOperationRecord& split, const TCategoryRecord& category, double amount) {
+    auto line = std::make_unique<TSplitLineRecord>();
+    line->category = category.id;
+    line->amount = amount;
+    db_->AddSplitLine(split, std::move(line));
+  }
+  // A split operation with its lines: the category and the amount of each.
+  TOperationRecord& SplitOp(TAccountRecord& account, const std::string& date, double amount,
+                            const std::string& label,
+                            const std::vector<std::pair<const TCategoryRecord*, double>>& lines) {
+    TOperationRecord& split = Op(account, date, amount, label);
+    // The kind comes first: only a split has lines.
+    split.kind = kOpSplit;
+    for (const auto& [category, part] : lines) AddLine(split, *category, part);
+    db_->ModifyOperation(split);
+    return split;
+  }
+
   // The panes as the main window lays them out, with its refresh relay.
   void Build() {
     host_ = std::make_unique<QSplitter>();
@@ -186,6 +206,15 @@
     EXPECT_EQ(model.rowCount(), static_cast<int>(List().RowCount()));
     return out;
   }
+  // The splits shown in part under the category filter: label and sum of the lines that count.
+  std::vector<std::pair<std::string, double>> Partials() {
+    std::vector<std::pair<std::string, double>> out;
+    for (std::size_t r = 0; r < List().RowCount(); ++r) {
+      const TOperationRow& row = List().Row(r);
+      if (row.partial) out.emplace_back(row.op->label, row.partial_amount);
+    }
+    return out;
+  }
   // The mark is shown in bold in column 0.
   bool Bold(std::uint32_t category) { return Tree().ItemOf(category)->font(0).bold(); }
   void Cursor(std::uint32_t category) { ASSERT_TRUE(Tree().SetCurrentCategory(category)); }
@@ -295,6 +324,69 @@
   EXPECT_EQ(Tree().Marked(), 0u);
   EXPECT_FALSE(Bold(salary_->id));
   EXPECT_EQ(Rows(), "divers *");
+}
+
+TEST_F(SideViewsTest, ASplitIsShownUnderTheCategoriesOfItsLinesWithTheirSum) {
+  // samedi has a line in each category, dimanche has both of its lines in "Marché".
+  SplitOp(*account_, "09/01/2024", -40, "samedi",
+          {{food_, 8.0}, {market_, 20.0}, {salary_, 12.0}});
+  SplitOp(*account_, "10/01/2024", -9, "dimanche", {{market_, 5.0}, {market_, 4.0}});
+  Build();
+  using P = std::vector<std::pair<std::string, double>>;
+  // Without the category filter a split is shown whole.
+  EXPECT_EQ(Rows(), "courses pain paie divers virement samedi dimanche *");
+  EXPECT_EQ(Partials(), P{});
+
+  // Collapsed, "Alimentation" counts the lines of "Marché" too; expanded, only its own.
+  Cursor(food_->id);
+  categories_->RunCommand(kCmdCategorySelect);
+  EXPECT_EQ(Rows(), "courses pain samedi dimanche *");
+  EXPECT_EQ(Partials(), (P{{"samedi", 28.0}, {"dimanche", 9.0}}));
+  Tree().expandItem(Tree().ItemOf(food_->id));
+  EXPECT_EQ(Rows(), "pain samedi *");
+  EXPECT_EQ(Partials(), (P{{"samedi", 8.0}}));
+
+  // The sub-category alone, then a credit category holding a line of a debit split.
+  Cursor(market_->id);
+  categories_->RunCommand(kCmdCategorySelect);
+  EXPECT_EQ(Rows(), "courses samedi dimanche *");
+  EXPECT_EQ(Partials(), (P{{"samedi", 20.0}, {"dimanche", 9.0}}));
+  Cursor(salary_->id);
+  categories_->RunCommand(kCmdCategorySelect);
+  EXPECT_EQ(Rows(), "paie samedi *");
+  EXPECT_EQ(Partials(), (P{{"samedi", 12.0}}));
+
+  // The partial sums go with the filter and come back with it.
+  list_->RunCommand(kCmdViewAll);
+  EXPECT_EQ(Rows(), "courses pain paie divers virement samedi dimanche *");
+  EXPECT_EQ(Partials(), P{});
+  list_->RunCommand(kCmdViewSelectedCategory);
+  EXPECT_EQ(Rows(), "paie samedi *");
+  EXPECT_EQ(Partials(), (P{{"samedi", 12.0}}));
+}
+
+TEST_F(SideViewsTest, ALineAddedToASplitCountsAfterARefill) {
+  // 12 of the 40 are not distributed yet.
+  TOperationRecord& split =
+      SplitOp(*account_, "09/01/2024", -40, "samedi", {{food_, 8.0}, {market_, 20.0}});
+  Build();
+  using P = std::vector<std::pair<std::string, double>>;
+  Cursor(salary_->id);
+  categories_->RunCommand(kCmdCategorySelect);
+  EXPECT_EQ(Rows(), "paie *");
+  EXPECT_EQ(Partials(), P{});
+
+  AddLine(split, *salary_, 12.0);
+  db_->ModifyOperation(split);
+  List().Refill();
+  EXPECT_EQ(Rows(), "paie samedi *");
+  EXPECT_EQ(Partials(), (P{{"samedi", 12.0}}));
+
+  // The new line does not count in another category.
+  Cursor(food_->id);
+  categories_->RunCommand(kCmdCategorySelect);
+  EXPECT_EQ(Rows(), "courses pain samedi *");
+  EXPECT_EQ(Partials(), (P{{"samedi", 28.0}}));
 }
 
 TEST_F(SideViewsTest, TheMergeEntryAndTheSubCategoryEntryFollowTheMarkAndTheCursor) {
@@ -505,15 +597,9 @@
 
 TEST_F(SideViewsTest, TheDetailWindowListsTheLinkedOperations) {
   // A split with a line of "Alimentation" counts too.
-  TOperationRecord& split = Op(*account_, "09/01/2024", -40, "marché du samedi");
-  split.kind = kOpSplit;
-  for (auto [category, amount] : {std::pair{food_->id, 25.0}, std::pair{salary_->id, 15.0}}) {
-    auto line = std::make_unique<TSplitLineRecord>();
-    line->category = category;
-    line->amount = amount;
-    db_->AddSplitLine(split, std::move(line));
-  }
-  db_->ModifyOperation(split);
+  SplitOp(*account_, "09/01/2024", -40, "marché du samedi", {{food_, 25.0}, {salary_, 15.0}});
+  // Both lines of this one are in "Salaire".
+  SplitOp(*account_, "10/01/2024", -9, "retenues", {{salary_, 5.0}, {salary_, 4.0}});
   Build();
   std::vector<std::vector<QString>> rows;
   QString caption, count;
@@ -546,6 +632,14 @@
                         QString::fromUtf8("Opération Ventilée"), "", "-40,00 EUR"},
                       R{"Livret", "08/01/2024", "travaux", "Alimentation", "Maison", "-80,00 EUR"},
                   }));
+  EXPECT_EQ(count, QString::fromUtf8("3 opérations"));
+  // A split is listed once, even with two lines of the category.
+  Cursor(salary_->id);
+  categories_->RunCommand(kCmdCategoryDetail);
+  EXPECT_EQ(caption, QString::fromUtf8("Opérations liées à la catégorie 'Salaire'"));
+  std::vector<QString> labels;
+  for (const R& row : rows) labels.push_back(row.at(2));
+  EXPECT_EQ(labels, (R{"paie", QString::fromUtf8("marché du samedi"), "retenues"}));
   EXPECT_EQ(count, QString::fromUtf8("3 opérations"));
   // "Divers" has no detail.
   Cursor(0);
